The grading tests say little about assessment coefficients. In the formula table, only AVG and SUM of a single category are tried with unequal weights. A bare slug, EACH, COUNT and ALL are not, and no class is ranked on a category whose assessments have different coefficients. A mistake there would give pupils wrong averages and ranks without any test failing. Please cover weighted grades for those forms, for a division whose divisor comes from COUNT, and for class averages and ranks, including a pupil absent at a heavily weighted assessment. Existing checks must stay.

The table of formula cases has two rows with unequal weights. Both put grades 10 and 16 in interro with weights 1 and 2, and they expect 14 from AVG and 26 from SUM. The comment above them says that weights count in AVG only, but nothing next to it checks the other forms that read a category. The neighbouring rows for the bare slug, EACH and COUNT use raw, which gives every grade a weight of 1, so they cannot tell a weighted reading from an unweighted one.

The most useful gap to close is the bare slug. The table already describes it as the average of its grades, so with weights it should agree with AVG: (10 + 32) / 3 = 14, where a plain mean would give 13. The current row for devoir uses 9, 12 and 15 at equal weight and expects 12, which both readings satisfy. I add the weighted row and reword the comment, because "AVG only" is misleading once a bare slug is shown to be weighted too. EACH and COUNT get rows on the same two grades, expecting 26 and 2.

ALL needs numbers chosen with care. With 10 and 12 at weight 1 and a single 16 at weight 2, the weighted pool gives 13.5, but so does the mean of the two category averages, 11 and 16, so that row would prove little. With weight 3 on the 16, the weighted pool gives (10 + 12 + 48) / 5 = 14, the mean of category averages stays at 13.5, and the unweighted mean is 38 / 3. A second row divides SUM(ALL) by COUNT(ALL) on the same grades and expects 38 / 3, so the two readings are held apart on identical input.

To write such samples briefly, I give raw an optional weight that defaults to 1. Every present call passes only the values, so it still builds the same grades. I could spell out each pair in braces, as the two existing rows do, and I keep that form where the weights differ within a category. Where a category shares one weight, raw({16}, 3) is easier to read. A separate helper would repeat the same loop for one extra argument.

The division test checks a divisor that is a literal zero, 1 / (2 - 2). I add one where COUNT meets weights: two devoirs of weight 3 divided by COUNT(devoir) - 2. COUNT is 2, so the divisor is zero and the error must sit at the division sign, character 13. If COUNT added up weights it would be 6, the divisor would be 4, and the formula would quietly return a value.

The formula rows alone do not show that a coefficient reaches the formula. classAverages is documented to turn each mark into value / maxGrade * scaleMax, with the assessment's coefficient as its weight, and to leave absences out. So I add a class test with two devoirs, out of 20 and 40 with coefficients 1 and 3, and an interro out of 10 with coefficient 2. The first student has 10 and 16 on the scale for devoirs, which gives 58 / 4 = 14.5, while an unweighted mean gives 13.

The second student is absent at the devoir of coefficient 3 and has 10 at the other. The average must be 10, because the missing mark takes its coefficient with it; keeping that coefficient in the divisor would give 2.5. The third student has only the heavy devoir, at 14.5, which ties with the first, so the ranks are 1, 3, 1. Under AVG(ALL) the averages become 11.67, 15.33 and 14.5 and the ranks 3, 1, 2.

I run the same class through SUM(devoir) / COUNT(devoir) as well, which expects 13, 10 and 14.5 with ranks 2, 3, 1. Three formulas giving three different rankings makes a lost or misplaced coefficient hard to miss. I leave out a category whose weights are all zero: a coefficient of 0 is allowed, but I have no stated rule for that average, so an expectation would be a guess.

@@ -15,9 +15,10 @@
 
 using Sample = std::vector<std::vector<Grade>>;
 
-std::vector<Grade> raw(std::initializer_list<double> values) {
+// Grades that share one weight, 1 unless the case is about coefficients.
+std::vector<Grade> raw(std::initializer_list<double> values, double weight = 1) {
     std::vector<Grade> out;
-    for (double v : values) out.push_back({v, 1});
+    for (double v : values) out.push_back({v, weight});
     return out;
 }
 
@@ -50,9 +51,15 @@
         // A bare slug is the average of its grades; SUM and EACH add them; COUNT counts them.
         {"devoir", {{}, raw({9, 12, 15}), {}, {}, {}}, 12},
         {"SUM(devoir) - EACH(devoir) + COUNT(ALL)", {raw({1}), raw({9, 12}), {}, {}, {}}, 3},
-        // Weights (coefficients) count in AVG only.
+        // Weights (coefficients) count in averages only: AVG and the bare slug.
         {"AVG(interro)", {{{10, 1}, {16, 2}}, {}, {}, {}, {}}, 14},
+        {"interro", {{{10, 1}, {16, 2}}, {}, {}, {}, {}}, 14},
         {"SUM(interro)", {{{10, 1}, {16, 2}}, {}, {}, {}, {}}, 26},
+        {"EACH(interro)", {{{10, 1}, {16, 2}}, {}, {}, {}, {}}, 26},
+        {"COUNT(interro)", {{{10, 1}, {16, 2}}, {}, {}, {}, {}}, 2},
+        // ALL pools the grades with their own weights; it does not average the categories' averages (13.5).
+        {"AVG(ALL)", {raw({10, 12}), raw({16}, 3), {}, {}, {}}, 14},
+        {"SUM(ALL) / COUNT(ALL)", {raw({10, 12}), raw({16}, 3), {}, {}, {}}, 38.0 / 3},
         // An empty category: no average, so no result; SUM and COUNT of nothing are 0.
         {"(AVG(interro) + EACH(devoir)) / (1 + COUNT(devoir))", {raw({12, 14}), {}, {}, {}, {}}, 13},
         {"((AVG(interro) + devoir) / 2 + composition) / 2", {raw({12}), raw({10}), {}, {}, {}}, std::nullopt},
@@ -76,6 +83,10 @@
     EXPECT_EQ(r.error->position, 13u);
     EXPECT_FALSE(r.value);
     EXPECT_TRUE(compiled("1 / (2 - 2)", {}).evaluate({}).error);
+    // COUNT counts grades, not weights: two grades of weight 3 make this divisor zero.
+    auto weighted = compiled("SUM(devoir) / (COUNT(devoir) - 2)", kSlugs).evaluate(Sample{{}, raw({9, 12}, 3), {}, {}, {}});
+    ASSERT_TRUE(weighted.error);
+    EXPECT_EQ(weighted.error->position, 13u);
     // A missing value is not a division: AVG of nothing over 0 gives no result, quietly.
     auto quiet = compiled("devoir / 0", kSlugs).evaluate(Sample(5));
     EXPECT_FALSE(quiet.error);
@@ -225,3 +236,36 @@
     EXPECT_EQ(statistics(ten).classAverage, 7.5);
     EXPECT_FALSE(statistics({}).classAverage);
 }
+
+TEST(ClassAverages, CoefficientsWeighTheMarksThatAreThere) {
+    const std::vector<std::string> slugs{"interro", "devoir"};
+    // Devoirs out of 20 and 40 with coefficients 1 and 3, an interro out of 10 with coefficient 2.
+    const std::vector<AssessmentInfo> a{{1, 20, 1}, {1, 40, 3}, {0, 10, 2}};
+    const std::vector<std::vector<Mark>> students{
+        // On 20: devoirs 10 and 16, interro 6.
+        {{0, 10, false}, {1, 32, false}, {2, 3, false}},
+        // Absent at the heavy devoir, whose coefficient leaves with it: devoir 10, interro 18.
+        {{0, 10, false}, {1, std::nullopt, true}, {2, 9, false}},
+        // Only the heavy devoir: 14.5.
+        {{1, 29, false}},
+    };
+    struct Want {
+        const char* text;
+        double average[3];
+        int rank[3];
+    };
+    const Want want[] = {
+        {"devoir", {14.5, 10, 14.5}, {1, 3, 1}},
+        {"AVG(ALL)", {11.67, 15.33, 14.5}, {3, 1, 2}},
+        // The same marks without their coefficients.
+        {"SUM(devoir) / COUNT(devoir)", {13, 10, 14.5}, {2, 3, 1}},
+    };
+    for (const auto& w : want) {
+        auto out = classAverages(compiled(w.text, slugs), slugs.size(), 20, a, students);
+        ASSERT_EQ(out.size(), students.size()) << w.text;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].average, w.average[i]) << w.text << " " << i;
+            EXPECT_EQ(out[i].rank, w.rank[i]) << w.text << " " << i;
+        }
+    }
+}
